The Oracle function tests only evaluate an expression against dual, where it runs once on a single row. Application queries call these functions on table columns and with bound parameters, so a function that carries a mask, an element or a value over from the previous row or run would go unnoticed. Please extend the tests to cover functions whose arguments change from row to row, and values bound again on the same statement, dates and empty text included. Also check that an error on a later row surfaces there, and that a failed expression leaves the connection usable.

The header comment describes how the file works today: a case supplies an expression, the expression goes into "select ... from dual", and the test reads field 0 or catches db::DatabaseError. That is a good way to pin down the answer for one set of arguments. It also means that each expression is evaluated for one row of one execution, and then the query is finished.

Real statements do not look like that. A report calls to_char or decode on a column and gets an answer per row, and it often binds its filter values as parameters and runs the same statement again. Query is built for this: it adapts the statement once per text, however often it is opened, and it reads rows forward with next. So the functions are called many times within the life of one prepared statement, and the present tests do not exercise that.

The failure I have in mind is state that survives from one call to the next. A mask is worth parsing once, so an implementation probably has a reason to keep the parsed form somewhere, and SQLite offers a way to attach such data to a function argument. I have not checked whether the functions here do so. The tests should hold either way, because the answer must depend on the arguments of the current row alone.

Take to_char(input, detail) over four rows: 1 with '09', 1 with 'FM09', 123 with '09', and 46001.75 with 'dd/mm/yyyy hh24:mi:ss'. The right answers are " 01", "01", "###" and "10/12/2025 18:00:00". If the function held on to the first mask, the second row would come out as " 01" and the fourth as "###". With a single row from dual, that same faulty function still gives the right answer, because the first mask is also the only one.

I therefore want a third table of cases, ColumnCase, in which a case carries its rows, an expression over two columns, and one answer per row. The rows go into a small table called given, and the query reads it in insertion order. The fixture is built like the others, with a MemoryDatabase as a member, so each case gets a table of its own.

The columns input and detail have no declared type. A declared type would let SQLite convert values on insertion, and the driver returns columns declared as dates as date-times. Without a type, 1.005 stays a double, '2' stays a text and 2 stays an integer, which matters for trunc and round, because a text second argument can be a date element.

I considered running every existing expression over a table of several rows instead, which would need no new data. It would repeat the same constant arguments on each row, and that is exactly the situation in which a stale mask or element does no harm. Rows that differ from each other are what make the check worth having, so I prefer fewer cases with chosen sequences.

The expected answers of a case are joined with '|' into one text. That keeps a case readable on one to three lines, and the comparison also fixes the number of rows, since a missing or extra row changes the text. A null is written as "<null>". That rule stands in HasOracleSemantics today, so I move it into answerText, and the existing test uses the same function with the same result.

The order of the rows inside a case is deliberate. For replace, a normal result is followed by two nulls for different reasons: a null input, and a text from which everything is removed. For to_number, a null stands between '12,5' and '150.25', so the sequence is "12.5|<null>|150.25". For decode, the third row matches the first pair after the second row has fallen through to the default, so a remembered branch would show.

Parameters need separate tests, because the typed setters cannot be expressed as text in a table. One query is opened, read, closed, given a new value and opened again. With to_char(:amount, 'FM0D00') the values 1.005, -0.125 and 1.0049 have to give "1,01", "-0,13" and "1,00". A second query binds the mask as well, and ends by replacing a number with a date under the mask 'dd/mm/yyyy'.

Two conversions in Param belong here too. Dates are bound as day numbers, so trunc(:moment, 'MM') with 10 December 2025 must give 45992, and with 1 January 2026 it must give 46023. An empty text binds as NULL, so nvl(:label, 'x') must give "x" for it, and must give the bound text again when the next value is not empty.

Errors have a row dimension as well. With '12,5' in the first row and 'abc' in the second, open should succeed and the first field should read "12.5"; the ORA-01722 then has to come out of next. The table's id is its primary key, so ordering by it needs no separate sort. That matters because a sort could evaluate to_number for both rows before the first one is delivered, and the error would then come out of open.

The existing error test stops once it has looked at the message. I let it go on and run nvl(null, 5) through a second Query on the same connection, so that each error case also shows that the failed statement does not block the next one. I use a fresh Query on purpose: this check is about the connection, and whether the failed query object can be opened again is a separate question.

No existing expectation changes, and nothing outside the tests is involved. The header comment has to mention the new forms, because it speaks of the two parameterised tests as if they were the whole file. The new code uses QDate, QStringList and std::string directly, so I include their headers rather than rely on what the database headers bring in.

@@ -1,8 +1,10 @@
 /*
  * Runs single SQL expressions through db::Query and compares the answer, or the start of the
- * error, with what Oracle gives. A table row supplies an expression; the two parameterised tests
- * paste it into "select ... from dual", open the query on the connection "Data_Base", then read
- * field 0 or catch db::DatabaseError. Value cases cover ordinary use first, then edges such as
+ * error, with what Oracle gives. A table row supplies an expression; two parameterised tests paste
+ * it into "select ... from dual", open the query on the connection "Data_Base", then read field 0
+ * or catch db::DatabaseError. A third one runs its expression over the rows of a small database
+ * table and reads one answer per row, and single tests bind new values to a statement that has
+ * already run. Value cases cover ordinary use first, then edges such as
  * huge numbers, invalid UTF-8 and characters outside the 16-bit range. The MemoryDatabase is built
  * before the query and outlives it, being a fixture member or the first local.
  */
@@ -11,9 +13,26 @@
 #include "session/db/DatabaseError.h"
 #include "session/db/Query.h"
 
+#include <QDate>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A field as the case tables write it. Null is tested first because its text form could not be told
+// from an empty text.
+QString answerText(const db::Field& field) {
+    return field.isNull() ? QStringLiteral("<null>") : field.asString();
+}
+
+// Creates the table "given" with the columns input and detail and fills it with the rows, written
+// as they follow "values". The columns have no type, so SQLite stores each value as it is written.
+void createGiven(MemoryDatabase& database, const char* rows) {
+    database.exec("create table given (id integer primary key, input, detail)");
+    const std::string insert = std::string("insert into given (input, detail) values ") + rows;
+    database.exec(insert.c_str());
+}
 
 struct FunctionCase {
     // Becomes the last part of the googletest name, so it must be unique within its instantiation
@@ -43,10 +62,7 @@
     // After open the query already stands on its first row, so the field is read without calling
     // next.
     q.open();
-    const db::Field f = q.field(0);
-    // Null is tested first because its text form could not be told from an empty text.
-    EXPECT_EQ(f.isNull() ? QStringLiteral("<null>") : f.asString(),
-              QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(answerText(q.field(0)), QString::fromUtf8(GetParam().expected));
 }
 
 // Dates are day numbers with the time as a fraction: 46001.75 is 10/12/2025 18:00, its month
@@ -162,6 +178,66 @@
         FunctionCase{"greatestOfOne", "greatest(7)", "7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An expression over columns, evaluated once for each row of the table "given".
+struct ColumnCase {
+    const char* name;
+    const char* rows; // (input, detail) pairs in SQL, in the order they are read
+    const char* expression;
+    const char* expected; // one answer per row, joined by '|'; "<null>" for NULL
+};
+
+class OracleFunctionOnColumns : public testing::TestWithParam<ColumnCase> {
+protected:
+    MemoryDatabase database;
+};
+
+TEST_P(OracleFunctionOnColumns, AnswersFromTheCurrentRow) {
+    createGiven(database, GetParam().rows);
+    db::Query q("Data_Base");
+    q.setSqlText(QStringLiteral("select %1 from given order by id")
+                     .arg(QString::fromUtf8(GetParam().expression)));
+    QStringList answers;
+    for (q.open(); !q.eof(); q.next()) {
+        answers.append(answerText(q.field(0)));
+    }
+    EXPECT_EQ(answers.join(u'|'), QString::fromUtf8(GetParam().expected));
+}
+
+// Neighbouring rows differ in the argument that a function might be tempted to remember: the mask,
+// the date element, the number of places or the text searched for.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OracleFunctionOnColumns,
+    testing::Values(
+        ColumnCase{"nvl", "(null, 'x'), (3, 5)", "nvl(input, detail)", "x|3"},
+        ColumnCase{"decodeInput", "(1, null), (7, null), (0, null)",
+                   "decode(input, 0, 'Atacado', 1, 'Varejo', 'outro')", "Varejo|outro|Atacado"},
+        ColumnCase{"decodeSearch", "(null, null), (1, null), (1, 1)",
+                   "decode(input, detail, 'sim', 'nao')", "sim|nao|sim"},
+        ColumnCase{"toCharMask",
+                   "(1, '09'), (1, 'FM09'), (123, '09'), (46001.75, 'dd/mm/yyyy hh24:mi:ss')",
+                   "to_char(input, detail)", " 01|01|###|10/12/2025 18:00:00"},
+        ColumnCase{"toCharNumber", "(1.005, null), (-0.125, null), (1.0049, null)",
+                   "to_char(input, 'FM0D00')", "1,01|-0,13|1,00"},
+        ColumnCase{"truncElementOrPlaces",
+                   "(46001.75, 'MM'), (46001.75, 'Q'), (46001.75, 'IW'), (1.259, '2'), (1.159, 2)",
+                   "trunc(input, detail)", "45992|45931|45999|1.25|1.15"},
+        ColumnCase{"roundElementOrPlaces",
+                   "(1234.5678, -2), (1.005, 2), (46007, 'MM'), (46006.5, 'MM')",
+                   "round(input, detail)", "1200|1.01|46023|45992"},
+        ColumnCase{"toNumber", "('12,5', null), (null, null), ('150.25', null)",
+                   "to_number(input)", "12.5|<null>|150.25"},
+        ColumnCase{"toDateRr", "('10/12/25', null), ('01/02/49', null), ('01/02/50', null)",
+                   "to_date(input, 'DD/MM/RR')", "46001|54455|18295"},
+        ColumnCase{"substr", "('Boleto', -2), ('abc', 5), ('\U0001D11Ex', 2)",
+                   "substr(input, detail)", "to|<null>|x"},
+        ColumnCase{"replace", "('abc', 'b'), (null, 'a'), ('bb', 'b')",
+                   "replace(input, detail, '')", "ac|<null>|<null>"},
+        ColumnCase{"lpad", "('7', 3), ('7', 1)", "lpad(input, detail, '0')", "007|7"},
+        ColumnCase{"least", "(3, null), (3, 9)", "least(input, detail)", "<null>|3"},
+        ColumnCase{"concat", "(2.5, null), (341, ' - '), (null, null)", "'x' || input || detail",
+                   "x2,5|x341 - |x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An expression that has to fail, with the Oracle error code its message must begin with.
 struct ErrorCase {
     const char* name;
@@ -191,6 +267,11 @@
         EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(GetParam().error)))
             << e.message().toStdString();
     }
+    // The failed statement must not stand in the way of the connection's next one.
+    db::Query following("Data_Base");
+    following.setSqlText("select nvl(null, 5) from dual");
+    following.open();
+    EXPECT_EQ(answerText(following.field(0)), QStringLiteral("5"));
 }
 
 // The cases sit on both sides of neighbouring codes. Day 2958465 is 31/12/9999, so 2958466 is out
@@ -243,4 +324,77 @@
     }
 }
 
+// The first row is good, so open succeeds and the error belongs to the step onto the second row.
+// Reading in primary key order needs no sort, which could evaluate both rows before the first.
+TEST(OracleFunctionErrors, FailureOnLaterRowComesOutOfNext) {
+    MemoryDatabase database;
+    createGiven(database, "('12,5', null), ('abc', null)");
+    db::Query q("Data_Base");
+    q.setSqlText("select to_number(input) from given order by id");
+    q.open();
+    EXPECT_EQ(answerText(q.field(0)), QStringLiteral("12.5"));
+    try {
+        q.next();
+        FAIL() << "expected a failure";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_TRUE(e.message().startsWith("ORA-01722")) << e.message().toStdString();
+    }
+}
+
+// Runs the query with the values bound now. It is closed again because opening an open query does
+// nothing.
+QString answerForBoundValues(db::Query& q) {
+    q.open();
+    const QString answer = answerText(q.field(0));
+    q.close();
+    return answer;
+}
+
+TEST(OracleFunctionParameters, NumberBoundAgainIsRoundedAnew) {
+    MemoryDatabase database;
+    db::Query q("Data_Base");
+    q.setSqlText("select to_char(:amount, 'FM0D00') from dual");
+    q.param("amount").setFloat(1.005);
+    EXPECT_EQ(answerForBoundValues(q), QStringLiteral("1,01"));
+    q.param("amount").setFloat(-0.125);
+    EXPECT_EQ(answerForBoundValues(q), QStringLiteral("-0,13"));
+    q.param("amount").setFloat(1.0049);
+    EXPECT_EQ(answerForBoundValues(q), QStringLiteral("1,00"));
+}
+
+TEST(OracleFunctionParameters, MaskBoundAgainReplacesTheFormerOne) {
+    MemoryDatabase database;
+    db::Query q("Data_Base");
+    q.setSqlText("select to_char(:amount, :mask) from dual");
+    q.param("amount").setInteger(1);
+    q.param("mask").setText("09");
+    EXPECT_EQ(answerForBoundValues(q), QStringLiteral(" 01"));
+    q.param("mask").setText("FM09");
+    EXPECT_EQ(answerForBoundValues(q), QStringLiteral("01"));
+    // From a number to a date, in value and mask alike.
+    q.param("amount").setDate(QDate(2025, 12, 10));
+    q.param("mask").setText("dd/mm/yyyy");
+    EXPECT_EQ(answerForBoundValues(q), QStringLiteral("10/12/2025"));
+}
+
+TEST(OracleFunctionParameters, DateIsTruncatedAsDayNumber) {
+    MemoryDatabase database;
+    db::Query q("Data_Base");
+    q.setSqlText("select trunc(:moment, 'MM') from dual");
+    q.param("moment").setDate(QDate(2025, 12, 10));
+    EXPECT_EQ(answerForBoundValues(q), QStringLiteral("45992"));
+    q.param("moment").setDate(QDate(2026, 1, 1));
+    EXPECT_EQ(answerForBoundValues(q), QStringLiteral("46023"));
+}
+
+TEST(OracleFunctionParameters, EmptyTextCountsAsNull) {
+    MemoryDatabase database;
+    db::Query q("Data_Base");
+    q.setSqlText("select nvl(:label, 'x') from dual");
+    q.param("label").setText("");
+    EXPECT_EQ(answerForBoundValues(q), QStringLiteral("x"));
+    q.param("label").setText("abc");
+    EXPECT_EQ(answerForBoundValues(q), QStringLiteral("abc"));
+}
+
 } // namespace
